The tests check the label-line limit only against plain numbers, so a mistake in which lines of a diagram count toward it goes unnoticed. Add tests on real diagrams. Lines between two pins and deleted label lines must not count, the hundredth label line must still be accepted and the next one refused, and deleting one must bring the count back under the limit.

The label-line limit depends on two functions: CountLabelLines says how many label lines a diagram has, and RefuseLabelLine turns that number into a refusal or 0. The present check passes the literal 100 to RefuseLabelLine and expects linktext::kTooManyLabelLines. That pins the threshold, but it says nothing about where the number comes from. If CountLabelLines started to include deleted lines or ordinary links, the literal check would still pass, while a user would be refused a label line too early.

LinkRules.h states the contract: CountLabelLines answers the label lines that are not deleted, and kMaxLabelLines is 100. I therefore test the count on diagrams built with CLineDiagram, whose Link and Label helpers go through the same operations as the editor. Pushing hand-made CConnectLineObj objects into m_listLines would be shorter, but it would make the test depend on which member marks a label line. With Label, the program itself decides that. Adding more literals to the existing check would not help either, because the gap is in the counting.

The first test uses a small diagram. A new diagram gives 0, and a link from pin 0 of one block to pin 1 of another must leave the count at 0. Two label lines then give 1 and 2. Setting m_bDeleted on the first one brings the count back to 1, although the line object still sits in the document. If deleted lines were counted, that last check would see 2 and fail, whereas the literal 100 check would notice nothing.

The second test fills a diagram up to the limit. Before each of the 100 label lines it asks RefuseLabelLine about the current count and expects 0, so the last accepted question is asked with 99 lines present. At 100 the answer must be kTooManyLabelLines, and one more call to Label must return no line, report the same message number and leave the count at 100. Marking the last accepted line as deleted then gives 99, for which RefuseLabelLine answers 0 again. I use kMaxLabelLines for the loop and the expected counts, while the existing literal keeps the value itself fixed. The click points run from y = 100 to y = 595 in steps of 5, so no two label lines end at the same point.

I stop at the rule after the deletion and do not draw a replacement line, because this file is about the rules and not about finishing a line. The pointer checks inside the loop are assertions, since a missing line would make the later access to m_bDeleted invalid. The comment at the top of the file lists what the tests cover, so it has to mention the counting as well. No program code has to change, as the expectations follow from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
-// The rules that refuse a link, the link area and the label-line limit.
+// The rules that refuse a link, the link area, the label-line limit and the
+// lines that count toward it.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +109,41 @@
   EXPECT_EQ(RefuseLabelLine(100), linktext::kTooManyLabelLines);
 }
 
+TEST(LinkRulesTest, LinesThatCountAsLabelLines) {
+  CLineDiagram d;
+  CBlockObj& b1 = d.Add(types::kAnd, {300, 200});
+  CBlockObj& b2 = d.Add(types::kOr, {500, 200});
+  EXPECT_EQ(CountLabelLines(d.doc), 0);
+  ASSERT_EQ(d.Link(b1, 0, b2, 1), 0);
+  EXPECT_EQ(CountLabelLines(d.doc), 0);  // a line between two pins
+  CConnectLineObj* first = d.Label(b2, 0, {600, 300});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CountLabelLines(d.doc), 1);
+  ASSERT_NE(d.Label(b2, 0, {600, 400}), nullptr);
+  EXPECT_EQ(CountLabelLines(d.doc), 2);
+  first->m_bDeleted = 1;
+  EXPECT_EQ(CountLabelLines(d.doc), 1);
+}
+
+TEST(LinkRulesTest, LabelLimitInADiagram) {
+  CLineDiagram d;
+  CBlockObj& b = d.Add(types::kAnd, {300, 200});
+  CConnectLineObj* last = nullptr;
+  for (int i = 0; i < kMaxLabelLines; ++i) {
+    ASSERT_EQ(RefuseLabelLine(CountLabelLines(d.doc)), 0) << i;
+    last = d.Label(b, 0, {400, 100 + 5 * i});
+    ASSERT_NE(last, nullptr) << i;
+  }
+  EXPECT_EQ(RefuseLabelLine(CountLabelLines(d.doc)), linktext::kTooManyLabelLines);
+  int refusal = 0;
+  EXPECT_EQ(d.Label(b, 0, {600, 300}, &refusal), nullptr);
+  EXPECT_EQ(refusal, linktext::kTooManyLabelLines);
+  EXPECT_EQ(CountLabelLines(d.doc), kMaxLabelLines);
+  // A deleted label line makes room for another.
+  last->m_bDeleted = 1;
+  EXPECT_EQ(CountLabelLines(d.doc), kMaxLabelLines - 1);
+  EXPECT_EQ(RefuseLabelLine(CountLabelLines(d.doc)), 0);
+}
+
 }  // namespace
 }  // namespace nuvel
